The header/footer editor tests put most of their checks inside the modal dialog's handler. If Execute returns false without opening the dialog, those checks are skipped silently, and a test that expects a cancelled dialog can still pass. Such a test should fail when no dialog appears.

In the run helper, the handler passed to headless::set_modal_handler is the only place where the user function is called, and run then returns whatever editor.Execute() answers. Nothing records whether the handler was called. If Execute stopped opening the dialog and simply returned false, every expectation inside the user function would be skipped. The caller would get the same false that a click on Cancel gives. The German test has the same weakness: its handler checks captions such as "Sichtbar" and returns mrCancel, and the only check outside it is EXPECT_FALSE(german.Execute()), which a missing dialog satisfies equally well.

I want each of these two places to note that its handler ran and to check this after Execute returns. A local bool named shown, set as the first statement of the handler, is enough. Putting the check into run covers every test that goes through it, so no test has to repeat it. The German test drives its own editor and needs its own flag. Setting the flag at the very top keeps two failures apart: a form of the wrong type in run still fails through the existing EXPECT_NE on dialog, while a missing form fails through shown. I prefer a flag to a call counter because the gap is a dialog that never opens, and the tests make no claim about how often the handler is called.

Take an Execute that returns false without showing anything. Under the present lines run returns false, and EXPECT_FALSE(german.Execute()) passes with none of the German captions compared. With the flag, shown is still false in both places, so EXPECT_TRUE(shown) fails and says that Execute opened no dialog. When the dialog does open and is cancelled, shown is true, the answer is still false, and both places pass as before.

The handler in run outlives the call and already refers to user by reference. It will now refer to shown in the same way, so the comment there has to name both. The German handler captures nothing today and gains the same kind of reference, which is safe as long as any dialog opened later gets its own handler, the rule that comment already states. The check in run is an EXPECT rather than an ASSERT, because run returns a bool and an ASSERT would not compile there. The answer is kept in a local so that run still returns it unchanged.

@@ -49,9 +49,11 @@
 
   // Runs the editor with user acting on the dialog and its first page.
   bool run(const std::function<void(TfrmPageContainer*, TframeFooter*)>& user) {
-    // The handler refers to user by reference and stays installed after run returns, so a dialog
-    // opened later needs a handler of its own.
+    bool shown = false;
+    // The handler refers to user and shown by reference and stays installed after run returns, so
+    // a dialog opened later needs a handler of its own.
     headless::set_modal_handler([&](TWinControl* form) {
+      shown = true;
       auto* dialog = dynamic_cast<TfrmPageContainer*>(form);
       // An ASSERT would not compile here, as it returns without a value from a lambda that must
       // give a modal result; hence the expectation followed by an explicit cancel.
@@ -64,7 +66,11 @@
       // button hands back the result as it stood.
       return dialog->ModalResult();
     });
-    return editor.Execute();
+    const bool answer = editor.Execute();
+    // The checks in user run only inside the dialog. Without this one, an Execute that opens no
+    // dialog and returns false would look like a cancelled one.
+    EXPECT_TRUE(shown) << "Execute opened no dialog";
+    return answer;
   }
 
   // Declared before the editor, so the editor is destroyed first, while the grid it refers to
@@ -266,7 +272,9 @@
   // used here.
   THeaderFooterEditor german(nullptr);
   german.set_zerva_component(grid.get());
-  headless::set_modal_handler([](TWinControl* form) {
+  bool shown = false;
+  headless::set_modal_handler([&shown](TWinControl* form) {
+    shown = true;
     auto* d = static_cast<TfrmPageContainer*>(form);
     auto* page = static_cast<TframeFooter*>(d->active_page());
     EXPECT_EQ(d->Caption(), "Zerva Kopf-/Fußzeilen-Editor");
@@ -277,4 +285,6 @@
     return mrCancel;
   });
   EXPECT_FALSE(german.Execute());
-}
+  // A false answer alone does not prove that the captions above were compared.
+  EXPECT_TRUE(shown) << "Execute opened no dialog";
+}
